On Windows, validate_collection_name accepts names that the system reserves for devices, such as "nul", "CON" or "com1". A collection directory cannot normally be created under such a name, so the user is told the name is fine and then hits a confusing failure later. When built for Windows, the validator should refuse the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, including the superscript forms of port digits 1 to 3. The InvalidCollectionName message should say why. On other platforms these names must stay valid.

The contract of validate_collection_name is that success means the name may be used as one directory name directly under a client's directory. The present function ends with a loop that checks each code point against is_name_char and then returns success. That tests which characters occur, but not whether the name as a whole is usable. Windows sets aside a small group of names made of ordinary letters and digits, and those pass through the loop untouched.

Take "COM1". It is not empty, it has no separator, and all four characters are alphanumeric, so the present loop finds nothing wrong and the function returns an empty Result, which means success. On Windows the caller then goes on to use a directory name that the system treats as a serial port. What happens next depends on the system call and the Windows version, but it is probably an I/O error that says nothing about the name being reserved.

I want the refusal in this function and not at the place that creates the directory. The question can be answered from the text alone, which fits the promise that validation never looks at the file system. The client code also calls the validator both when it takes a name from the user and when it lists directories, so one rule here keeps those paths in agreement. Translating a failed system call afterwards would be less reliable, because a reserved name does not give one distinctive error code.

The rule must depend on the platform. On Linux or macOS a directory called "aux" is perfectly ordinary, and someone may already have a collection with that name. Since listing skips directories whose names fail validation, refusing it everywhere would make such a collection disappear from the list. I therefore set a constant, kReservesDeviceNames, from _WIN32 and test it in front of the new check. The helper functions stay outside the conditional, so every platform compiles them and none gets a warning about an unused function.

The matching has to be exact about length. The four plain devices are reserved only when the name is exactly three characters long, so "conf" and "auxiliary" must remain valid. "com" and "lpt" are not reserved by themselves. They need exactly one port digit after them, so "com", "com10" and "comet" stay acceptable. I leave out "com0", because the reserved port numbers run from 1 to 9. Reserved names followed by an extension, such as "nul.txt", need no handling, because a dot already fails the rule of alphanumerics, hyphens and underscores.

Windows ignores case here, so "Nul" and "NUL" are the same device. Folding the ASCII letters A to Z is enough, because the stems contain no other letters, and it avoids the locale dependence of std::tolower. Windows also accepts the superscript digits one, two and three as port digits. These are probably in the table of permitted characters, since they are numeric, so I compare the rest of the name with their two-byte UTF-8 forms. If the table turns out to exclude them, the character check refuses such names first, and the extra comparison does no harm.

I put the new check after the character loop. A name that contains a wrong character then keeps the message it gets today, and the new message appears only for names that would otherwise have succeeded. With the new lines in a Windows build, "COM1" passes the loop, its first three characters match "com", the remaining "1" lies between '1' and '9', and the result is InvalidCollectionName with the text "name cannot be a device name reserved by Windows". For "comet" the remainder is "et", which is neither a single digit nor a superscript, so the name still succeeds. On other platforms both names succeed as before.

Reusing the character message would be simpler, but it would be wrong: "nul" is alphanumeric, and telling the user that it must be alphanumeric gives them nothing to act on. The error kind stays InvalidCollectionName, so code that branches on the kind needs no new case. A caller on Windows does notice that these names now fail at validation and not at a later step.

A test should pin the refused names in mixed case on Windows, including both ends of the port range and one superscript form, and should check the message. It should also pin the near misses "conf", "com", "com0", "com10" and "comet" as valid on every platform, and "con" and "lpt1" as valid outside Windows, so that nobody later widens the rule by accident.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/util/utf8.h"
 
@@ -19,6 +20,20 @@
 
 constexpr const char* kSeparatorMessage = "name cannot contain path separators or be '.' or '..'";
 constexpr const char* kCharacterMessage = "name must be alphanumeric, hyphens, or underscores";
+constexpr const char* kDeviceMessage = "name cannot be a device name reserved by Windows";
+
+// Elsewhere the device names are ordinary directory names and stay valid.
+#ifdef _WIN32
+constexpr bool kReservesDeviceNames = true;
+#else
+constexpr bool kReservesDeviceNames = false;
+#endif
+
+// Names that Windows reserves in every directory, in lower case. A port name is reserved only
+// together with one digit from 1 to 9; the superscripts one, two and three count as digits too.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool is_name_char(char32_t c) {
   if (c < 0x80) {
@@ -29,6 +44,25 @@
   const auto* it = std::lower_bound(std::begin(kNameCharRanges), std::end(kNameCharRanges), c,
                                     [](const CodePointRange& r, char32_t v) { return r.last < v; });
   return it != std::end(kNameCharRanges) && it->first <= c;
+}
+
+// Compares text with lower, which must be in lower case, ignoring the case of ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the whole of name is a device name on Windows, in any letter case.
+bool is_device_name(std::string_view name) {
+  const std::string_view stem = name.substr(0, 3);
+  const auto is_stem = [stem](std::string_view s) { return equals_ignoring_case(stem, s); };
+  if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), is_stem)) return name.size() == 3;
+  if (std::none_of(std::begin(kPortNames), std::end(kPortNames), is_stem)) return false;
+  const std::string_view digit = name.substr(3);
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), digit) !=
+         std::end(kSuperscriptDigits);
 }
 
 // Decodes the sequence starting at bytes[i] and advances i past it. The text must already have
@@ -70,6 +104,10 @@
   for (size_t i = 0; i < name.size();) {
     if (!is_name_char(next_code_point(name, i))) return DbError::invalid_collection_name(kCharacterMessage);
   }
+  // Checked last, so that only names made of allowed characters get the device message.
+  if (kReservesDeviceNames && is_device_name(name)) {
+    return DbError::invalid_collection_name(kDeviceMessage);
+  }
   return {};
 }
 
